The tests for the file functions leave several behaviours documented in `files.h` unchecked. No case covers links passed to `IsRegularFile`, a "?" pattern or a hidden file's own name passed to `Dir`, read-only files in a listing, `Kill` given one plain file's name or a missing folder, or only one of the two folders being configured. `MkDir` on a folder with content and the restored machine and user names are unchecked too. Please cover these cases, keep the present checks, and make a failing listing case say which case it is. Library behaviour stays as it is.

The functions under test have a precise contract in their header, and these tests are the place where that contract gets pinned. Comparing the two, I find promises that no assertion depends on. An implementation could break one of them and the suite would stay green. Nothing suggests that the library is wrong today, so the work belongs entirely in the tests, and each new expectation has to follow from the documented behaviour.

The listing test is the largest part. Its `DirList` checks are a chain of separate assertions using "*.msg", "*.*", an empty name and a missing folder, with `vbDirectory` and `vbHidden` each tried alone. No line combines the two attributes, uses "?", or passes a hidden file's own name. Adding five more near-identical assertions to that chain would make it hard to see which rule each one stands for.

I therefore turn the chain into a table in which each row has a label, a pattern, the attributes and the expected names. `SCOPED_TRACE` prints the label on a failure. The `IsRegularFile` test in this file already uses a labelled table with its own `Row` struct, so the style is familiar. Every pattern and every expected list from the chain survives as a row, and the comments about byte order, hidden entries and "*.*" move next to the rows they explain.

The table has one side effect to watch. Each row passes its attributes explicitly, whereas several of the old lines relied on the default argument of `DirList`. If everything went through the table, that default would lose its check. I keep one direct call, `DirList(d / "*.msg")`, after the loop. The separate `Dir` assertions below it also stay, and most of them use `Dir`'s default.

The loop also lets me check `Dir` against the same rows. Its documented meaning is the first name that `DirList` gives, or an empty string. For each row I compare `Dir` with the first expected name, or with an empty string when the list is empty. I derive this from the expected names and not from a second call to `DirList`, because otherwise a shared mistake could make the two calls agree.

Take the pattern "?.msg" as an example. The folder holds "A.MSG", "b.msg" and "Zeta.msg" as plain files, and "d.msg" as a folder. The right answer is "A.MSG" and "b.msg", and with `vbDirectory` also "d.msg". Under the present lines, a `DirList` that took "?" for an ordinary character would return nothing for this pattern, and none of these assertions would notice. With the new rows both calls fail, and the label names the one-character wildcard.

A hidden file's own name is the other listing case worth stating. For "d.msg" the present lines already show that a folder named directly needs `vbDirectory`. The same rule for ".hidden.msg" has no counterpart here. The new rows expect an empty list with `vbNormal` and the single name with `vbHidden`. Read-only files get a short test of their own, because they need a permission change that would only clutter the table. The header says that `vbNormal` includes them, and listing a file does not require write access to it.

`IsRegularFile` is documented to accept a link to a regular file and to treat "*" as part of a name. The last rows I can build on cover a missing file and an empty path, which are both negative answers. I add links to a file, to a folder and to nothing, expecting true, false and false. I also create a file whose name really contains a star. It must be found by its exact name, while the same name with "?" in place of the star must not be found. An implementation that refused any path containing a wildcard character would fail the first of these, and one that expanded wildcards would fail the second.

For `MatchesWildcard`, the last rows use "a*b*c" against "aXbXc" and "aXbXd". There the first "b" after the "a" is already the right one. "x.tar.gz" makes a leading star try again, but these rows do not show the same for a star in the middle. With "abXbc" and "a*bc", the star first tries the empty string, sees "b" followed by "X", and has to move on to the second "b". The answer must be true, and "abXbd" must give false. I also add "*" alone, "???" and "??" against "abc", "*?", and "msg" against "*.msg", where the dot is required.

The folder roots can be configured together or separately, since an empty member means the default. I want a case where only the temporary folder is named and another where only the add-in's folder is named. I record the two defaults inside a scope with empty roots, open one scope within another, and compare after each closes. The expected default strings come from the functions themselves, because the real folders depend on the machine. I compare `string()` values, as the neighbouring checks do, so that a missing trailing separator shows up as text.

`Kill` is documented to delete what `Dir` lists with `vbNormal`. I pin that for a plain name and for "?.MSG", which must remove "A.MSG" and "b.msg" and leave "Zeta.msg". After that, a second `Kill` of "c.txt", a `Kill` of the hidden file by name and a `Kill` in a missing folder must each raise 53. The listing has to be identical after these refused calls, so I assert it both before and after them.

The header also promises 75 when a file cannot be deleted, and I leave that out deliberately. Provoking it means withdrawing write permission from the folder, and an administrator account can usually delete the file regardless. The result would depend on who runs the suite, which is worse than having no case. `FileDateTime` has no such difficulty: a path inside a folder that does not exist has nothing at it, so it must raise 53 just as a missing file does.

For `MkDir`, the 75 on an existing folder is checked, but not that the folder's content survives. I put a file in a new folder, call `MkDir` on it again, and expect 75 with the file still present. Then I create "missing" and a child inside it, which shows that the earlier 76 came from the absent parent and that nothing was left behind to hinder a later call. The comment there says that the last check confirms that no parents are created. That stops being true once more checks follow, so it has to name the check it means.

Finally, the system information test checks the version, the architecture and the administrator flag after its scope ends, but not the computer name or the user name. Its saved `before` value already holds both, so two comparisons are enough to show that they are put back. The new cases rely only on the standard library, gtest and the functions that the included headers declare. The one assumption about the environment is that the temporary folder allows symbolic links and a star in a file name, which the POSIX platforms these tests probably target do support.

@@ -46,6 +46,28 @@
   EXPECT_EQ('/', GetTempPath().string().back());
   EXPECT_FALSE(AppPath().empty());
   EXPECT_NE('/', AppPath().string().back());
+}
+
+// Each member of the roots falls back by itself, so naming one folder leaves the other at its
+// default. Scopes nest: each one puts back the roots that were in force when it began.
+TEST(Folders, EmptyRootsFallBackOneByOneAndScopesNest) {
+  ScopedFileSystemRoots defaults({});
+  const std::string defaultTemp = GetTempPath().string();
+  const std::string defaultApp = AppPath().string();
+  {
+    ScopedFileSystemRoots tempOnly({"/profile/temp", fs::path()});
+    EXPECT_EQ("/profile/temp/", GetTempPath().string());
+    EXPECT_EQ(defaultApp, AppPath().string());
+    {
+      ScopedFileSystemRoots appOnly({fs::path(), "/opt/addin"});
+      EXPECT_EQ(defaultTemp, GetTempPath().string());
+      EXPECT_EQ("/opt/addin", AppPath().string());
+    }
+    EXPECT_EQ("/profile/temp/", GetTempPath().string());
+    EXPECT_EQ(defaultApp, AppPath().string());
+  }
+  EXPECT_EQ(defaultTemp, GetTempPath().string());
+  EXPECT_EQ(defaultApp, AppPath().string());
 }
 
 TEST(FileDateTime, GivesTheLocalModificationTimeOfFilesAndFolders) {
@@ -74,6 +96,8 @@
   }
   // 53 is VB's "File not found".
   EXPECT_EQ(53, ErrorOf([&] { FileDateTime(dir.path() / "absent.msg"); }));
+  // A missing folder on the way gives the same number, not 76.
+  EXPECT_EQ(53, ErrorOf([&] { FileDateTime(dir.path() / "missing" / "absent.msg"); }));
 }
 
 // The folder has one entry for each rule of the listing: mixed case for sorting, a leading dot for
@@ -93,18 +117,46 @@
 TEST_F(Listing, DirListsMatchingNamesSortedWithoutRegardToCase) {
   using Names = std::vector<std::string>;
   const fs::path d = dir_.path();
-  // Sorting by bytes would put "Zeta.msg" before "b.msg". The hidden file and the folder also
-  // match the pattern but stay out until their attribute is asked for; vbHidden and vbDirectory
-  // add entries to the plain files and do not replace them.
+  struct Row {
+    const char* label;
+    const char* pattern;
+    int attributes;
+    Names names;
+  };
+  const Row rows[] = {
+      // Sorting by bytes would put "Zeta.msg" before "b.msg". The hidden file and the folder also
+      // match the pattern but stay out until their attribute is asked for; vbHidden and
+      // vbDirectory add entries to the plain files and do not replace them.
+      {"plain files", "*.msg", vbNormal, {"A.MSG", "b.msg", "Zeta.msg"}},
+      {"with folders", "*.msg", vbDirectory, {"A.MSG", "b.msg", "d.msg", "Zeta.msg"}},
+      {"with hidden files", "*.msg", vbHidden, {".hidden.msg", "A.MSG", "b.msg", "Zeta.msg"}},
+      {"with folders and hidden files",
+       "*.msg",
+       vbDirectory | vbHidden,
+       {".hidden.msg", "A.MSG", "b.msg", "d.msg", "Zeta.msg"}},
+      // The pattern's case does not count either, and "?" stands for exactly one character.
+      {"a pattern in capitals", "Z*.MSG", vbNormal, {"Zeta.msg"}},
+      {"a one-character wildcard", "?.msg", vbNormal, {"A.MSG", "b.msg"}},
+      {"a one-character wildcard with folders", "?.msg", vbDirectory, {"A.MSG", "b.msg", "d.msg"}},
+      // "*.*" follows the Windows meaning of every name, so "noext" is listed though it has no
+      // dot. An empty name after the folder lists the same.
+      {"every name", "*.*", vbNormal, {"A.MSG", "b.msg", "c.txt", "noext", "Zeta.msg"}},
+      {"an empty name", "", vbNormal, {"A.MSG", "b.msg", "c.txt", "noext", "Zeta.msg"}},
+      // Naming a hidden file in full does not replace asking for its attribute.
+      {"a hidden file by name", ".hidden.msg", vbNormal, {}},
+      {"a hidden file by name and attribute", ".hidden.msg", vbHidden, {".hidden.msg"}},
+      // A folder that does not exist gives an empty list, not an error.
+      {"a missing folder", "missing/*.*", vbNormal, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(row.names, DirList(d / row.pattern, row.attributes));
+    // Dir gives the first name of the same listing, or nothing.
+    EXPECT_EQ(row.names.empty() ? std::string() : row.names.front(),
+              Dir(d / row.pattern, row.attributes));
+  }
+  // Without attributes, DirList lists as with vbNormal.
   EXPECT_EQ((Names{"A.MSG", "b.msg", "Zeta.msg"}), DirList(d / "*.msg"));
-  EXPECT_EQ((Names{"A.MSG", "b.msg", "d.msg", "Zeta.msg"}), DirList(d / "*.msg", vbDirectory));
-  EXPECT_EQ((Names{".hidden.msg", "A.MSG", "b.msg", "Zeta.msg"}), DirList(d / "*.msg", vbHidden));
-  // "*.*" follows the Windows meaning of every name, so "noext" is listed though it has no dot. An
-  // empty name after the folder lists the same.
-  EXPECT_EQ((Names{"A.MSG", "b.msg", "c.txt", "noext", "Zeta.msg"}), DirList(d / "*.*"));
-  EXPECT_EQ((Names{"A.MSG", "b.msg", "c.txt", "noext", "Zeta.msg"}), DirList(d / ""));
-  // A folder that does not exist gives an empty list, not an error.
-  EXPECT_TRUE(DirList(dir_.path() / "missing" / "*.*").empty());
 
   // Without wildcards: one entry, when it exists and the attributes admit it.
   EXPECT_EQ("A.MSG", Dir(d / "*.msg"));
@@ -115,10 +167,23 @@
   EXPECT_EQ("", Dir(d / "*.doc"));
 }
 
+// vbNormal covers read-only files too; they need no attribute of their own.
+TEST_F(Listing, DirListsReadOnlyFilesAmongThePlainOnes) {
+  const fs::path file = dir_.path() / "c.txt";
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_EQ((std::vector<std::string>{"c.txt"}), DirList(dir_.path() / "*.txt"));
+  EXPECT_EQ("c.txt", Dir(file));
+}
+
 // Wildcards are not expanded here: "c.tx?" would match "c.txt" in a listing, yet no file has that
-// literal name, so the answer is false. An empty path is also just false.
+// literal name, so the answer is false. An empty path is also just false. A file whose name really
+// holds a star is found under that name, and a link counts as what it points to.
 TEST_F(Listing, IsRegularFileAnswersForExactlyThatPath) {
   const fs::path d = dir_.path();
+  WriteBytes(d / "star*.log", "x");
+  fs::create_symlink(d / "c.txt", d / "file.lnk");
+  fs::create_directory_symlink(d / "d.msg", d / "folder.lnk");
+  fs::create_symlink(d / "absent.txt", d / "dangling.lnk");
   struct Row {
     const char* label;
     fs::path path;
@@ -131,6 +196,11 @@
       {"a wildcard matching files", d / "*.msg", false},
       {"a one-character wildcard", d / "c.tx?", false},
       {"a missing file", d / "absent.txt", false},
+      {"a file named with a star", d / "star*.log", true},
+      {"a wildcard matching that name", d / "star?.log", false},
+      {"a link to a file", d / "file.lnk", true},
+      {"a link to a folder", d / "folder.lnk", false},
+      {"a link to nothing", d / "dangling.lnk", false},
       {"nothing", fs::path(), false},
   };
   for (const Row& row : rows) {
@@ -153,7 +223,11 @@
         Row{"abc", "*.*", true}, Row{"abc", "abc.*", true}, Row{"abcd", "abc.*", false},
         Row{"ab", "a?", true}, Row{"a", "a?", false}, Row{"Ärger.txt", "ä*.TXT", true},
         Row{"x.tar.gz", "*.gz", true}, Row{"[1].msg", "[1]*", true}, Row{"a#b", "a#b", true},
-        Row{"aXbXc", "a*b*c", true}, Row{"aXbXd", "a*b*c", false}}) {
+        Row{"aXbXc", "a*b*c", true}, Row{"aXbXd", "a*b*c", false},
+        // The star has to pass over the first "b", which "X" follows, to reach the second.
+        Row{"abXbc", "a*bc", true}, Row{"abXbd", "a*bc", false},
+        Row{"abc", "*", true}, Row{"abc", "???", true}, Row{"abc", "??", false},
+        Row{"ab", "*?", true}, Row{"msg", "*.msg", false}}) {
     EXPECT_EQ(row.matches, MatchesWildcard(row.name, row.pattern))
         << row.name << " " << row.pattern;
   }
@@ -176,15 +250,39 @@
   EXPECT_TRUE(fs::is_directory(d / "d.msg"));
 }
 
+TEST_F(Listing, KillTakesOneNameOrOneCharacterWildcards) {
+  const fs::path d = dir_.path();
+  const std::vector<std::string> left{".hidden.msg", "d.msg", "noext", "Zeta.msg"};
+  Kill(d / "c.txt");
+  Kill(d / "?.MSG");  // A.MSG and b.msg, but not Zeta.msg
+  EXPECT_EQ(left, DirList(d / "*.*", vbDirectory | vbHidden));
+  // A file already gone, a hidden file named in full and a missing folder all count as no match,
+  // and the refused calls delete nothing.
+  EXPECT_EQ(53, ErrorOf([&] { Kill(d / "c.txt"); }));
+  EXPECT_EQ(53, ErrorOf([&] { Kill(d / ".hidden.msg"); }));
+  EXPECT_EQ(53, ErrorOf([&] { Kill(d / "missing" / "*.*"); }));
+  EXPECT_EQ(left, DirList(d / "*.*", vbDirectory | vbHidden));
+}
+
 TEST(MkDir, MakesOneFolderAndRaisesForExistingOrOrphanPaths) {
   TempDir dir;
   MkDir(dir.path() / "Orvath");
   EXPECT_TRUE(fs::is_directory(dir.path() / "Orvath"));
   // 75 is raised when the folder is already there, 76 when its parent is missing. MkDir creates no
-  // parents on the way, which the last check confirms.
+  // parents on the way, which the check that "missing" does not exist confirms.
   EXPECT_EQ(75, ErrorOf([&] { MkDir(dir.path() / "Orvath"); }));
   EXPECT_EQ(76, ErrorOf([&] { MkDir(dir.path() / "missing" / "Corvane"); }));
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+  // A refused call leaves the content of the existing folder alone.
+  const fs::path full = dir.path() / "full";
+  MkDir(full);
+  WriteBytes(full / "kept.txt", "x");
+  EXPECT_EQ(75, ErrorOf([&] { MkDir(full); }));
+  EXPECT_TRUE(fs::is_regular_file(full / "kept.txt"));
+  // Once the parent has been made, a folder can be made inside it.
+  MkDir(dir.path() / "missing");
+  MkDir(dir.path() / "missing" / "child");
+  EXPECT_TRUE(fs::is_directory(dir.path() / "missing" / "child"));
 }
 
 // The values in force outside the scope are checked before and after it, so the test shows both
@@ -209,6 +307,8 @@
   EXPECT_EQ(before.version, GetVersionEx());
   EXPECT_EQ(PROCESSOR_ARCHITECTURE_AMD64, GetNativeSystemInfo());
   EXPECT_FALSE(UserIsAdministrator());
+  EXPECT_EQ(before.computerName, GetComputerName());
+  EXPECT_EQ(before.userName, GetUserName());
 }
 
 }  // namespace
